The play tests for sub-scene 63 take pieces from the tray, turn them and put them down, but they do not lift a placed piece off the board with a click. They also do not check how often a piece fits during a full turn. Lifting is how a player corrects a mistake, so a break there could pass unnoticed. Please cover a lifted trapezoid: freed triangles, the tray count, the sound and putting it back. Also cover a full turn for the kinds used in the exact cover. Existing checks must stay as strict as they are.

Among the things a click can do with a piece in the puzzle are these three: take it from the tray, put it down on the board, or lift it again. The tests play the first and the second at length, because `Play_Placement` takes a kind, turns it and puts it down. The third is described in the sub-scene's own header, which says that a click lifts a piece off the board. That is the action a player needs after a wrong placement, so I want a played case for it.

The existing helpers do not support this case as they stand. `Play_Placement` always begins with `Take(kind)`, so a piece that is already in the hand cannot go through its turning and put-down steps. `Turns_To` has the same assumption built into its arithmetic: it starts from `360 - 60 * turns`, which is right only for a piece whose angle is 0, and its comment says so.

A lifted piece need not be at angle 0. The header describes `Angle` of a placed figure as the turn laid down, so the lifted piece probably comes back into the hand with that turn. I do not want the test to depend on this guess. `Turns_To` should read `Mg63_Angle`, the carried piece's turn, and count from there.

Suppose a placement has `Angle` 240 and its kind has `Period` 360. After a fresh take the present formula tries 0, 300 and 240, and returns 2. With `Mg63_Angle` at 0 the new formula evaluates `(0 + 360 - 60 * turns) % 360`, tries the same values and also returns 2. Existing callers therefore get the turns they get today.

Now suppose the same piece is lifted with `Mg63_Angle` at 240. The present formula still returns 2, and two clicks would take the piece to 120, where it no longer fits. The new formula gives `(240 + 360) % 360`, which is 240, so it returns 0 and the piece can go straight back. Adding 360 before the subtraction keeps the left operand of the first `%` positive for up to five turns, which is as many as are ever needed.

For the second obstacle I split `Play_Placement` rather than giving it a flag that skips the take. The part that checks the slot and takes the kind stays under the old name, and the part that turns, searches for an offering point and clicks becomes `Put_Down`. The `last` argument is passed through, so the exact cover still stops right after its final put-down. A flag would leave one function with two starting states, and each call would have to say which one it means.

The click at `AWAY_X`, `AWAY_Y` followed by `1 + TURN_UPDATES` frames is now needed in two places, so it becomes `Turn`. `Lift` clicks the centre of the placement's first triangle and waits the same number of frames. If the lifting click did start a turn, it would be over before `Mg63_Angle` is read. Waiting there costs only a few frames and removes one assumption about timing.

The lift case uses placement 50 alone on the board. A lone piece makes the click unambiguous, since no neighbouring piece can claim it. A trapezoid should also be more sensitive to its turn than a hexagon, so it makes better use of the corrected `Turns_To`. With nothing else placed, `Mg63_Filled` must equal the kind's `Triangle_Count` after the put-down, 0 after the lift, and `Triangle_Count` again once the piece is back.

The lift must also clear the state that would block a later placement. I therefore check that `Placed` is false, that `Mg63_Carried_Kind` is the figure's kind, and that each triangle of the placement is no longer `Occupied`. A stale `Occupied` would be an unpleasant fault, because the board would look free and yet refuse the piece.

The tray count deserves its own check. The header defines `In_Use` as pieces that are placed, carried or flying back, so a lift moves a piece from one of these states to another and must leave the count at 1. If a lift counted the piece again, a kind would reach its `Limit` too early. If it dropped the count, the tray could hand out more pieces than the limit allows.

The exact-cover case already expects the `5_3_mozaika` sound once for each take and each put-down, and the header says a lift sounds too. The lift case therefore expects 3 plays after the take, the put-down and the lift, and 4 once the piece is back. Two tests now need that sound name, so I give it one constant, `PIECE_SOUND`. The expected count in the exact cover is unchanged.

The second case looks at turning on its own. Play through `Put_Down` stops at the first turn that fits, so it does not show that the other turns are refused. I take a piece, step it through six turns, and at each step compare `Point_Offering` with `Turns_To(p) == 0`. I also check `Mg63_Angle` itself, which should read 0, 300, 240, 180, 120 and 60, then 0 again. Without that check, a turn in the wrong direction could go unnoticed for a piece with a short period.

The number of offers over the six steps must be `360 / Period`. A kind with `Period` 120, for example, has to be offered its placement at 3 of the 6 turns, and one with `Period` 360 at exactly 1. Asserting the count as well as the comparison at each step prevents a case in which both sides are false at every turn from passing.

The placements for this case are 0, 7, 39, 50 and the single triangle after the first one. `Mg63_Find_Placement` lets the first unplaced match in table order decide, so a later placement of a kind might depend on an earlier one being down. I believe these five are the first of their kinds in the exact cover, which avoids that dependence. They do not overlap there, so each can be put down before the next is taken. The chevron has no part in that cover, so I leave it out and describe the case as covering the kinds of the cover. The opening comment of the tests should also mention lifting, since it lists what clicks do.

@@ -1,6 +1,6 @@
 // Sub-scene 63 played in a running game: chapter 5's third location, its second hotspot. Pieces are taken
-// from the tray, turned and put down on the board by clicks until it is covered; the skip fills it with
-// single triangles.
+// from the tray, turned, put down on the board and lifted off it by clicks until it is covered; the skip
+// fills it with single triangles.
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +16,7 @@
 const float TRAY_RIGHT = 365;
 const int TURN_UPDATES = 14; // 60 degrees at 450 degrees per second
 const E_Mg63_Kind SINGLE = MG63_SINGLE;
+const char* const PIECE_SOUND = "5_3_mozaika"; // a piece taken, lifted or put down
 
 // The exact cover within the kinds' limits: the hexagon, eight rhombi, two large triangles, two
 // trapezoids and ten single triangles.
@@ -64,13 +65,14 @@
         Frame();
     }
 
-    // The turns from a fresh take (angle 0) to the placement's angle, modulo the kind's period.
+    // The turns from the carried piece's angle (0 after a fresh take) to the placement's angle, modulo
+    // the kind's period.
     int Turns_To(int p) const
     {
         const Cls_Mg63_Figure& figure = block().Mg63_Figures[p];
         const int period = block().Mg63_Kinds[figure.Kind].Period;
         int turns = 0;
-        while (((360 - 60 * turns) % 360 - figure.Angle) % period != 0) ++turns;
+        while (((block().Mg63_Angle + 360 - 60 * turns) % 360 - figure.Angle) % period != 0) ++turns;
         return turns;
     }
 
@@ -85,18 +87,36 @@
         return false;
     }
 
-    // Takes the placement's kind from the tray, turns it by clicks, each turn waited out, and puts it
-    // down there; then waits out the turn of the put-down click, unless it is the last.
+    // Turns the carried piece once by a click and waits the turn out.
+    void Turn()
+    {
+        Click(AWAY_X, AWAY_Y);
+        Frames(1 + TURN_UPDATES);
+    }
+
+    // Clicks the piece on the placement at the centre of its first triangle, and waits as for a turn.
+    void Lift(int p)
+    {
+        const hgeVector centre = block().Mg63_Triangles[block().Mg63_Figures[p].Triangles[0]].Centre;
+        Click(centre.x, centre.y);
+        Frames(1 + TURN_UPDATES);
+    }
+
+    // Takes the placement's kind from the tray and puts it down there.
     void Play_Placement(int p, bool last = false)
     {
         const int kind = block().Mg63_Figures[p].Kind;
         ASSERT_TRUE(block().Mg63_Substratum[kind].Available) << "placement " << p;
         Take(kind);
         ASSERT_TRUE(block().Mg63_Carrying) << "placement " << p;
-        for (int turn = Turns_To(p); turn > 0; --turn) {
-            Click(AWAY_X, AWAY_Y);
-            Frames(1 + TURN_UPDATES);
-        }
+        Put_Down(p, last);
+    }
+
+    // Turns the carried piece by clicks, each turn waited out, until it fits the placement, and puts it
+    // down there; then waits out the turn of the put-down click, unless it is the last.
+    void Put_Down(int p, bool last = false)
+    {
+        for (int turn = Turns_To(p); turn > 0; --turn) Turn();
         hgeVector point;
         ASSERT_TRUE(Point_Offering(p, point)) << "placement " << p;
         Click(point.x, point.y);
@@ -140,7 +160,7 @@
             EXPECT_EQ(block().Mg63_Substratum[MG63_RHOMBUS].Available, ++rhombi < 8);
         }
     }
-    EXPECT_EQ(Plays("5_3_mozaika"), 2 * int(cover.size())) << "each take and each put-down";
+    EXPECT_EQ(Plays(PIECE_SOUND), 2 * int(cover.size())) << "each take and each put-down";
     ASSERT_EQ(block().Mg63_Filled, MG63_TRIANGLE_COUNT);
     EXPECT_FALSE(block().Mg63_Finished);
     Frame();
@@ -151,6 +171,60 @@
     EXPECT_EQ(Quads_From(ATLAS, {70, 0, 800, 600}).size(), 1u) << "the finished picture";
     EXPECT_TRUE(Quads_From(ATLAS, {270, 600, 600, 600}).empty());
     EXPECT_EQ(Quads_From(ATLAS, {870, 760, 190, 380}).size(), 1u) << "the reward";
+}
+
+// A click on a placed piece takes it in hand again: its triangles are free, it still counts as out of
+// the tray, and it can be put back where it was.
+TEST_F(Triangle_Tiling_Play_Test, ALiftedPieceFreesItsTrianglesAndCanBePutBack)
+{
+    Open_Tiling();
+    const int p = 50; // a trapezoid of the exact cover
+    Play_Placement(p);
+    if (HasFatalFailure()) return;
+    const Cls_Mg63_Figure& figure = block().Mg63_Figures[p];
+    const Cls_Mg63_Figure_Kind& kind = block().Mg63_Kinds[figure.Kind];
+    EXPECT_EQ(block().Mg63_Filled, kind.Triangle_Count);
+    EXPECT_EQ(kind.In_Use, 1);
+
+    Lift(p);
+    ASSERT_TRUE(block().Mg63_Carrying);
+    EXPECT_EQ(block().Mg63_Carried_Kind, figure.Kind);
+    EXPECT_FALSE(figure.Placed);
+    EXPECT_EQ(block().Mg63_Filled, 0);
+    for (int k = 0; k < kind.Triangle_Count; ++k)
+        EXPECT_FALSE(block().Mg63_Triangles[figure.Triangles[k]].Occupied) << figure.Triangles[k];
+    EXPECT_EQ(kind.In_Use, 1);
+    EXPECT_EQ(Plays(PIECE_SOUND), 3) << "the take, the put-down and the lift";
+
+    Put_Down(p);
+    EXPECT_EQ(block().Mg63_Filled, kind.Triangle_Count);
+    EXPECT_EQ(kind.In_Use, 1);
+    EXPECT_EQ(Plays(PIECE_SOUND), 4);
+}
+
+// Six turns bring a piece round to angle 0; on the way it is offered its placement at the turns that
+// fit, once per period of its kind. One placement of each kind in the exact cover.
+TEST_F(Triangle_Tiling_Play_Test, AFullTurnOffersThePlacementOncePerPeriod)
+{
+    Open_Tiling();
+    for (int p : {0, 7, 39, 50, MG63_SHAPED_FIGURE_COUNT + 1}) {
+        const int kind = block().Mg63_Figures[p].Kind;
+        Take(kind);
+        ASSERT_TRUE(block().Mg63_Carrying) << "placement " << p;
+        int offers = 0;
+        for (int turn = 0; turn < 6; ++turn) {
+            EXPECT_EQ(block().Mg63_Angle, (360 - 60 * turn) % 360) << "placement " << p;
+            hgeVector point;
+            const bool offered = Point_Offering(p, point);
+            EXPECT_EQ(offered, Turns_To(p) == 0) << "placement " << p << ", turn " << turn;
+            if (offered) ++offers;
+            Turn();
+        }
+        EXPECT_EQ(block().Mg63_Angle, 0) << "placement " << p;
+        EXPECT_EQ(offers, 360 / block().Mg63_Kinds[kind].Period) << "placement " << p;
+        Put_Down(p);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // A carried piece over a placement it fits shows the triangles it would cover in white; the carried
